The three registers describe each column that is both shown and entered twice: once in the grid's column list and again, further down, in the entry dialog's field list. The two lists have to be kept in step by hand, so someone who renames, moves or drops a column in one can easily miss the other, and the grid and the dialog then disagree. A column's grid part and its dialog part should be described together, in one list per register. The registers themselves must come out exactly as today: same columns, fields, order, captions, labels, controls and export settings.

Each of the three functions fills `r.columns` with one braced list and then, inside `r.entry`, fills `.fields` with a second one. Most columns stand in both lists. `PXDX`, for example, is `Column("PXDX", "培训对象")` in the first and `Field("PXDX", "培训对象：")` in the second. The header comment already admits the cost: a renamed column must be changed in both.

The names are plain string literals, so the compiler cannot help. If I rename `PXDX` only in the column list, the code still builds, the grid reads the new name and the dialog still asks for the old one. Nothing in these functions would notice. The mismatch would probably surface only when somebody opens the dialog or saves from it.

What makes one list possible is that the two orders already agree. In the training plan the grid runs `BMMC`, `PXNR`, `PXFS`, `PXSJ`, `PXDX`, `SKR`, `KHFS`, `BZ`, `CZY`, and the dialog runs department, `PXNR`, `PXFS`, `PXDX`, `SKR`, `KHFS`, `BZ`. The dialog is the grid order with `PXSJ` and `CZY` skipped. The training record skips the same two columns, and the inspection register skips `KHRQ` and `CZY`. One ordered list can therefore produce both results without any index or sort key.

I pair the two halves in a small struct, `RegisterItem`, which holds a `forms::ListColumn` and an `EntryField`. An item that is only shown leaves the entry at its default, whose `field` is empty, and an empty field name means there is nothing to enter. The register header uses the same convention, where an empty label or column means none. A `std::optional` would also work, but it would add an include and a dereference for something the empty name already expresses.

`Entered()` builds the common case, a text column shown and entered under one name. It takes the name once and passes it to both `Column()` and `Field()`. I keep the grid caption and the dialog label as separate arguments, because the label cannot be derived from the caption: `SKR` is 授课人 in the grid and 授 课 人： in the dialog, and `ZXQK` is 制度执行情况 in the grid and 执行情况： in the dialog. Appending a colon would change visible text.

`Entered()` takes the `output` flag ahead of the control. The columns that switch output off, such as `PXNR`, `XM` and `ZDMC`, are all plain edits, so a single trailing `false` is enough for them. The memos and the two editable combos have to write `true` before their control, which is a fair price. It also means that a column no longer has to write out the string type and an empty format just to reach the last argument of `Column()`, so the local `grid` alias in the training record has no further use.

Two kinds of item do not fit `Entered()`. The department shows `BMMC` in the grid, but its dialog half comes from `DepartmentField()`, whose field is probably `BMBM`, the name the required list uses. The sex column takes its dialog half from `SexField()`. I build both as explicit `RegisterItem` values, so the halves still sit side by side even though the helper supplies the field name. The date columns and `CZY` are explicit items with a column alone.

`FillItems()` walks the list, appends every column to `r.columns` and appends the entry to `r.entry.fields` when it has a name. The order of the statements matters here. Assigning `r.entry` from designated initialisers replaces the whole struct, so fields appended earlier would be lost. I therefore call `FillItems()` after the assignment in all three functions and say so in its comment. The initialiser simply leaves `.fields` out, and that member starts empty.

Two combos need more than their constructor gives. `assessment` sets the fixed items 口试 and 面试, and `inspecting` sets `storedItems`. Both become `RegisterItem` variables whose `entry` is adjusted before they go into the list. I keep them as they are in every other respect. `StoredField()` in the register header looks close to what `inspecting` does, but whether it is identical would still have to be checked, and this work does not need it.

Take `PXNR` in the training plan. Today it yields `Column("PXNR", "培训内容", db::FieldType::String, {}, false)` and, separately, `Field("PXNR", "培训内容：")`. With `Entered("PXNR", "培训内容", "培训内容：", false)` the same two calls are made with the same values, the control being the default `EntryControl::Edit`. For `PXSJ` the item holds a column with `kDate` and `kDay` and an empty entry, so the grid gains it and the dialog does not, as before. The plan still ends up with 9 columns and 7 fields, the training record with 12 and 10, and the inspections with 11 and 9.

Some repetition stays on purpose. `dateColumn`, the name filter on `XM` and the `required` lists are members of their own, with their own meaning and order, and folding them into the items would make the struct carry flags for single uses. The header comment has to change anyway, because its statement about naming a column twice becomes false, and I use it to name these members so that a rename covers them too.

The window classes and the existing dialog tests take these definitions by value through the three unchanged functions, so they need no adjustment. A test worth having would pin the field names of `columns` and `entry.fields` in order for each register. It should also check that `PXNR` has `output` false, that `KHFS` offers its two items, that `KHBM` has `storedItems` set, and that `PXSJ`, `KHRQ` and `CZY` never appear among the entry fields.

@@ -3,8 +3,9 @@
  * Each function fills a RegisterDef with the table, its date column, the grid columns and the
  * fields of the entry dialog, and returns it by value for a RegisterWindow to work from. The
  * functions run no query and share no state beyond two constants. A column that is both shown and
- * entered is named twice, once in columns and once in entry, so a renamed column must be changed
- * in both.
+ * entered is one item, from which FillItems() takes the grid column and the entry field. The
+ * members dateColumn, name and required still repeat column names, so a renamed column may need
+ * changing there too.
  */
 #include "gsp/quality/training.h"
 
@@ -15,6 +16,33 @@
 // Shows the day alone, although the columns that use it are typed as DateTime.
 const QString kDay = QStringLiteral("YYYY-MM-DD");
 constexpr auto kDate = db::FieldType::DateTime;
+
+// A grid column with its field of the entry dialog; an entry without a field name means that the
+// column is only shown.
+struct RegisterItem
+{
+    forms::ListColumn column;
+    EntryField entry = {};
+};
+
+// A text column shown and entered under one name: the caption heads the grid column, the label
+// stands in the dialog. With output false the export and the plain print leave the column out.
+RegisterItem Entered(const char *name, const char *caption, const char *label, bool output = true,
+                     EntryControl control = EntryControl::Edit)
+{
+    return {Column(name, caption, db::FieldType::String, {}, output), Field(name, label, control)};
+}
+
+// Appends the items to the grid and the dialog in their order. Call it after r.entry is assigned,
+// since that assignment replaces the fields.
+void FillItems(RegisterDef &r, const QList<RegisterItem> &items)
+{
+    for (const RegisterItem &item : items) {
+        r.columns.append(item.column);
+        if (!item.entry.field.isEmpty())
+            r.entry.fields.append(item.entry);
+    }
+}
 
 } // namespace
 
@@ -27,24 +55,20 @@
     r.dateColumn = QStringLiteral("PXSJ");
     r.dateLabel = QStringLiteral("培训时间：");
     r.printName = QStringLiteral("YGPXJHYLB");
-    // PXNR spells out the type and an empty format only to reach the last argument, which it sets
-    // to false.
-    r.columns = {Column("BMMC", "部门"),           Column("PXNR", "培训内容", db::FieldType::String, {}, false),
-                 Column("PXFS", "培训方式"),       Column("PXSJ", "培训时间", kDate, kDay),
-                 Column("PXDX", "培训对象"),       Column("SKR", "授课人"),
-                 Column("KHFS", "考核方式"),       Column("BZ", "备注"),
-                 Column("CZY", "操作员")};
-    // Built apart from the list below because its items are set after Field() has returned.
-    EntryField assessment = Field("KHFS", "考核方式：", EntryControl::EditableCombo);
-    assessment.items = {QStringLiteral("口试"), QStringLiteral("面试")};
+    // Built apart from the list below because its items are set after Entered() has returned.
+    RegisterItem assessment = Entered("KHFS", "考核方式", "考核方式：", true, EntryControl::EditableCombo);
+    assessment.entry.items = {QStringLiteral("口试"), QStringLiteral("面试")};
     // Designated initialisers must keep the member order of the struct, and a member left out
     // keeps its default. The required list holds column names, not labels.
     r.entry = {.className = QStringLiteral("TFormGSP_YGPXJHYLB_Add"),
                .caption = QStringLiteral("员工培训计划一览表"),
                .dateLabel = QStringLiteral("培训时间："),
-               .fields = {DepartmentField(), Field("PXNR", "培训内容："), Field("PXFS", "培训方式："), Field("PXDX", "培训对象："),
-                          Field("SKR", "授 课 人："), assessment, Field("BZ", "备    注：")},
                .required = {QStringLiteral("BMBM"), QStringLiteral("PXNR")}};
+    FillItems(r, {RegisterItem{Column("BMMC", "部门"), DepartmentField()},
+                  Entered("PXNR", "培训内容", "培训内容：", false), Entered("PXFS", "培训方式", "培训方式："),
+                  RegisterItem{Column("PXSJ", "培训时间", kDate, kDay)}, Entered("PXDX", "培训对象", "培训对象："),
+                  Entered("SKR", "授课人", "授 课 人："), assessment, Entered("BZ", "备注", "备    注："),
+                  RegisterItem{Column("CZY", "操作员")}});
     return r;
 }
 
@@ -60,22 +84,16 @@
     // default.
     r.name = {.label = QStringLiteral("姓名："), .column = QStringLiteral("XM")};
     r.printName = QStringLiteral("YGPXJL");
-    // A short name for the string type, which must be written out wherever a column passes the
-    // last argument.
-    const auto grid = db::FieldType::String;
-    r.columns = {Column("BMMC", "部门"),     Column("XM", "姓名", grid, {}, false),
-                 Column("XB", "性别"),       Column("NL", "年龄"),
-                 Column("JSZC", "技术职称", grid, {}, false), Column("KSCJ", "考试成绩", grid, {}, false),
-                 Column("SKR", "授课人"),    Column("PXXS", "培训形式"),
-                 Column("PXNR", "培训内容", grid, {}, false), Column("PXSJ", "培训时间", kDate, kDay),
-                 Column("PXDW", "培训单位", grid, {}, false), Column("CZY", "操作员")};
     r.entry = {.className = QStringLiteral("TFormGSP_YGPXJL_Add"),
                .caption = QStringLiteral("员工培训记录"),
                .dateLabel = QStringLiteral("培训时间："),
-               .fields = {DepartmentField(), Field("XM", "姓    名："), SexField(), Field("NL", "年    龄："),
-                          Field("JSZC", "技术职称："), Field("KSCJ", "考试成绩："), Field("SKR", "授 课 人："),
-                          Field("PXXS", "培训形式："), Field("PXNR", "培训内容："), Field("PXDW", "培训单位：")},
                .required = {QStringLiteral("BMBM"), QStringLiteral("XM")}};
+    FillItems(r, {RegisterItem{Column("BMMC", "部门"), DepartmentField()}, Entered("XM", "姓名", "姓    名：", false),
+                  RegisterItem{Column("XB", "性别"), SexField()}, Entered("NL", "年龄", "年    龄："),
+                  Entered("JSZC", "技术职称", "技术职称：", false), Entered("KSCJ", "考试成绩", "考试成绩：", false),
+                  Entered("SKR", "授课人", "授 课 人："), Entered("PXXS", "培训形式", "培训形式："),
+                  Entered("PXNR", "培训内容", "培训内容：", false), RegisterItem{Column("PXSJ", "培训时间", kDate, kDay)},
+                  Entered("PXDW", "培训单位", "培训单位：", false), RegisterItem{Column("CZY", "操作员")}});
     return r;
 }
 
@@ -90,26 +108,25 @@
     r.printName = QStringLiteral("ZDJCKHJL");
     // Replaces the default edit caption; the two training registers keep theirs.
     r.editCaption = QStringLiteral("编辑[&M]");
-    r.columns = {Column("BMMC", "部门"),         Column("KHRQ", "考核日期", kDate, kDay),
-                 Column("ZDMC", "制度名称", db::FieldType::String, {}, false),
-                 Column("KHRY", "考核人员"),     Column("KHBM", "考核部门"),
-                 Column("ZXQK", "制度执行情况"), Column("LSQK", "反馈措施落实情况"),
-                 Column("CZWT", "主要存在问题"), Column("ZGCS", "整改措施"),
-                 Column("KHJL", "考核结论"),     Column("CZY", "操作员")};
     // Unlike the assessment field of the training plan, this combo gets no fixed items and sets
     // storedItems instead.
-    EntryField inspecting = Field("KHBM", "考核部门：", EntryControl::EditableCombo);
-    inspecting.storedItems = true;
-    // The five text findings use memo controls. Their labels can be shorter than the grid
-    // captions: ZXQK is 执行情况 here and 制度执行情况 in the grid.
+    RegisterItem inspecting = Entered("KHBM", "考核部门", "考核部门：", true, EntryControl::EditableCombo);
+    inspecting.entry.storedItems = true;
     r.entry = {.className = QStringLiteral("TFormGSP_ZDJCKHJL_Add"),
                .caption = QStringLiteral("制度检查考核记录"),
                .dateLabel = QStringLiteral("考核日期："),
-               .fields = {DepartmentField(), Field("ZDMC", "制度名称："), Field("KHRY", "考核人员："), inspecting,
-                          Field("ZXQK", "执行情况：", EntryControl::Memo), Field("LSQK", "落实情况：", EntryControl::Memo),
-                          Field("CZWT", "存在问题：", EntryControl::Memo), Field("ZGCS", "整改措施：", EntryControl::Memo),
-                          Field("KHJL", "考核结论：", EntryControl::Memo)},
                .required = {QStringLiteral("BMBM"), QStringLiteral("ZDMC")}};
+    // The five text findings use memo controls. Their labels can be shorter than the grid
+    // captions: ZXQK is 执行情况 in the dialog and 制度执行情况 in the grid.
+    FillItems(r, {RegisterItem{Column("BMMC", "部门"), DepartmentField()},
+                  RegisterItem{Column("KHRQ", "考核日期", kDate, kDay)}, Entered("ZDMC", "制度名称", "制度名称：", false),
+                  Entered("KHRY", "考核人员", "考核人员："), inspecting,
+                  Entered("ZXQK", "制度执行情况", "执行情况：", true, EntryControl::Memo),
+                  Entered("LSQK", "反馈措施落实情况", "落实情况：", true, EntryControl::Memo),
+                  Entered("CZWT", "主要存在问题", "存在问题：", true, EntryControl::Memo),
+                  Entered("ZGCS", "整改措施", "整改措施：", true, EntryControl::Memo),
+                  Entered("KHJL", "考核结论", "考核结论：", true, EntryControl::Memo),
+                  RegisterItem{Column("CZY", "操作员")}});
     return r;
 }
 
